The drive fuzzer lists what its patterns find but never runs a counting search. A count that misses an entry, counts one twice, or assigns DOS names too early would go unnoticed. For patterns that stay in the scratch directory, we want the count to agree with the listing, both before and after names are assigned. We want the same agreement for lookups by exact DOS name. The last check also promises that patterns find the same entries in the directory made in another order, but it compares only names, so it should do what it says. Existing inputs must keep their meaning.

The find services know two uses of a search, `FindUse::Listing` and `FindUse::Counting`, and listing is the default argument of `FindFirst`. In this fuzzer, `Search` is called with a spec, a mask and a limit, as the exact-name check shows, so a caller has no way to ask for a count. The counting path deserves fuzzing because it behaves differently on purpose. When the name part of a pattern matches every name, a count goes by extension and attributes alone and leaves the DOS names unassigned.

That shortcut is exactly where a count and a listing can drift apart. A listing goes through entries that have their DOS names, while a shortcut count has to apply the mask and the extension without them. If the two disagree, the program counts one number of files and then lists another. Nothing in the fuzzer's present checks would catch that.

There is a second gap at the end of `CheckDrive`. The comment there says that the directory made in another order gives the same names "and the same entries found by each pattern". The code below it only compares `NamesByHostName` with `eager`; no pattern is searched in the second directory. I want the count checks to cover that directory anyway, so this is the natural place to make the comment true.

The main design question is whether `Search` should take a use argument or whether counting gets its own function. `Search` returns a `Found`, which is built around names, and its dots are strings. A counting record may come without a name, so a shared loop would need a branch wherever it reads one. I prefer a separate `Count` that never reads the name and leaves the listing checks as they are.

Without names, `Count` needs another way to tell "." and ".." from real entries. `EntryOf` is documented to return nothing for the dots and the directory entry for everything else, so it answers the question directly. `Count` pushes each entry it gets and treats a find without an entry as a dot. It requires that dots come before entries, that there are at most two, and that the mask asks for directories. The limit on entries and the limit on dots together guarantee that the loop ends even if the search itself does not.

For the comparison I use host names rather than positions. A `DosEntryRef` index belongs to one snapshot, and I compare finds from several sessions and two directories, so an index means nothing across them. `Drive::HostNameOf` gives the host name of a counted entry, and `host_of` gives the host name behind a listed DOS name. `CheckCounted` builds a set from each side, requires each counted entry to be new to its set, and then requires the sets to be equal. It also compares the number of dots.

I do not compare the order of entries between sessions. The second directory is filled in reverse, so the host may well deliver its entries in a different order, and that is no fault of the drive. `SameFinds` therefore compares the names with `std::is_permutation`, which also catches a difference in length. The dots are compared in order, because "." must come before "..".

I also leave error numbers out of the new comparisons. A first find that succeeds always puts an entry or a dot into the result, so equal entries and equal dots already mean that both searches succeeded or both came back empty. The pattern loop already restricts the number of a failed listing to 2, 3 or 18, and repeating that for counts would add little.

Timing matters for the naming check. The main session in `CheckDrive` names more entries with each pattern, so a count made there says little about whether counting names anything. `CheckCountBeforeNaming` therefore opens a new `DosSession` for each pattern, reads the directory, and counts before any listing. If all eight base bytes of the parsed pattern are `?`, the counted entries must still have no DOS fields. For any other pattern, such as `A*.TXT`, the count has to look at names, so I claim nothing about naming there. A listing then follows in the same session and must find what the main session found, which shows that the count left nothing behind that disturbs it.

I read the whole directory in that new session before counting. A search that reads for itself may keep only the extensions its pattern can match, and that is a separate subject from counting. Reading everything first gives the count a snapshot of the full directory with nothing named yet.

Take host files `a.txt`, `long name.txt` and `b.doc`, mask 0 and the pattern `*.TXT`. Under the present code the listing must return the two DOS names of the `.txt` files, and no count happens at all. With the new checks, `Count` must return two entries and zero dots, and their host names must be the set of `a.txt` and `long name.txt`. Both entries must have a null `DosFieldsAt` at that point, since `*` fills the base with `?`. The listing that follows must return the same two names as before.

Now add a hidden host file `.x.txt` and keep mask 0. The listing must leave it out. If the counting path forgot the hidden bit, `counted_hosts` would hold three names and `listed_hosts` two, and the fuzzer would abort with "a count counts the entries the listing lists". Today the same fault passes silently.

Patterns that contain a separator stay out of the new checks. They search some other host directory, whose names are not in `host_of` and whose contents may change between two readings. The pattern loop probably moves on to the next pattern before the point where I record a listing, since its checks there are against the scratch entries, so `listings` holds just the patterns that stay inside. At the end, each of those is listed and counted in the second directory, where `NamesByHostName` has already named everything. The exact-name loop also gets a count, which must agree with the single entry the listing finds.

The input format does not change: no new byte is read, so existing corpus files keep their meaning. The cost is one extra session and directory reading per pattern, plus a few more searches. Entries and patterns per input appear to be capped at small numbers, so I expect that to be acceptable. As this is itself a test, it pins the behaviour down directly: counts agree with listings before naming, after naming and by exact name, and counts over every base name assign no names.

@@ -3,6 +3,8 @@
 // byte, then host names separated by slashes or zero bytes (the two bytes a host name cannot
 // hold). The names are made as empty files and directories twice, in two orders, in a scratch
 // directory of this process; the checks are on invariants of the DOS view, not on outputs.
+// A pattern that stays in the scratch directory is counted as well as listed, and both must
+// find the same entries.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -176,8 +178,88 @@
   return found;
 }
 
+// What a counting search finds: its entries in the order found, and how many dots came before
+// them.
+struct Counted {
+  std::vector<DosEntryRef> entries;
+  std::size_t dots = 0;
+};
+
+// The records of a counting search may leave the name out, so the name is never read here: a
+// find without an entry is one of the dots.
+Counted Count(FindServices& find, const std::string& spec, std::uint16_t mask, std::size_t limit) {
+  FindRecord record;
+  find.SetTransferAddress(&record);
+  Counted counted;
+  for (std::uint16_t error = find.FindFirst(spec, mask, FindUse::Counting); error == 0;
+       error = find.FindNext()) {
+    if (const std::optional<DosEntryRef> entry = find.EntryOf(record)) {
+      counted.entries.push_back(*entry);
+    } else {
+      Require(counted.entries.empty(), "dots are counted before the entries");
+      Require((mask & kAttrDirectory) != 0, "dots are only counted in a search for directories");
+      ++counted.dots;
+      Require(counted.dots <= 2, "a count meets each of the dots once");
+    }
+    Require(counted.entries.size() <= limit, "a count comes to an end");
+  }
+  find.SetTransferAddress(nullptr);
+  return counted;
+}
+
 bool PassesMask(bool hidden, bool directory, std::uint16_t mask) {
   return (!hidden || (mask & kAttrHidden) != 0) && (!directory || (mask & kAttrDirectory) != 0);
+}
+
+// The same names and dots, the names in any order: two readings may deliver them differently.
+bool SameFinds(const Found& one, const Found& other) {
+  return one.dots == other.dots &&
+         std::is_permutation(one.names.begin(), one.names.end(), other.names.begin(),
+                             other.names.end());
+}
+
+// True when the pattern's base matches every base name, so that a count needs no DOS names.
+bool MatchesEveryBase(std::string_view pattern) {
+  const std::optional<DosFields> fields = ParseDosPattern(pattern);
+  return fields.has_value() && std::all_of(fields->begin(), fields->begin() + kDosBaseSize,
+                                           [](char c) { return c == '?'; });
+}
+
+// A count finds what a listing of the same pattern found: the same entries, each once, and as
+// many dots. Entries are compared by host name, which holds across sessions and directories.
+void CheckCounted(const Counted& counted, const Found& listed, const Drive& drive,
+                  const std::map<std::string, std::string>& host_of) {
+  std::set<std::string> counted_hosts;
+  for (const DosEntryRef& entry : counted.entries) {
+    Require(counted_hosts.emplace(drive.HostNameOf(entry)).second,
+            "a count counts no entry twice");
+  }
+  std::set<std::string> listed_hosts;
+  for (const std::string& name : listed.names) listed_hosts.insert(host_of.at(name));
+  Require(counted_hosts == listed_hosts, "a count counts the entries the listing lists");
+  Require(counted.dots == listed.dots.size(), "a count counts the dots the listing lists");
+}
+
+// Counts in a session of its own, where no entry has its DOS name yet, then lists there:
+// `listed` is what the pattern found in another session.
+void CheckCountBeforeNaming(const std::string& directory, std::string_view pattern,
+                            std::uint16_t mask, const Found& listed,
+                            const std::map<std::string, std::string>& host_of) {
+  DosSession session;
+  const DosResult<DosSnapshot*> read = session.GetDrive().SnapshotOf(directory);
+  Require(read.Ok(), "the scratch directory reads for a count");
+  const std::size_t limit = read.Value()->Size();
+  const std::string spec = directory + "/" + std::string(pattern);
+  const Counted counted = Count(session.Find(), spec, mask, limit);
+  CheckCounted(counted, listed, session.GetDrive(), host_of);
+  if (MatchesEveryBase(pattern)) {
+    for (const DosEntryRef& entry : counted.entries) {
+      Require(entry.directory->DosFieldsAt(entry.index) == nullptr,
+              "a count over every base name gives no entry its DOS name");
+    }
+  }
+  Require(SameFinds(Search(session.Find(), spec, mask, limit), listed),
+          "a listing after a count finds what a listing alone finds");
 }
 
 void CheckDrive(std::uint16_t mask, const std::vector<std::string_view>& patterns,
@@ -232,6 +314,8 @@
   // Lazily, pattern by pattern, through the find services: each entry named so far has its
   // eager name, and each search finds exactly what the eager names say it should.
   const std::string prefix = area.first.Path() + "/";
+  // What each pattern that stays in the directory found, for the second directory below.
+  std::vector<std::pair<std::string_view, Found>> listings;
   for (std::string_view pattern : patterns) {
     // A pattern with a separator searches another directory, as large as it may be.
     const bool elsewhere = pattern.find_first_of("\\/") != std::string_view::npos;
@@ -274,6 +358,8 @@
     Require(found.first_error == 0 || found.first_error == 2 || found.first_error == 3 ||
                 found.first_error == 18,
             "a search in a readable directory fails only as not found");
+    CheckCountBeforeNaming(area.first.Path(), pattern, mask, found, host_of);
+    listings.emplace_back(pattern, found);
     for (std::size_t i = 0; i < found.names.size(); ++i) {
       // The report opens the entry the search listed.
       Require(found.entries[i].has_value(), "a listed entry has its entry");
@@ -292,6 +378,8 @@
     Require(found.first_error == 0 && found.dots.empty() && found.names.size() == 1 &&
                 found.names[0] == dos,
             "a find-first of an entry's exact name finds that entry alone");
+    CheckCounted(Count(session.Find(), prefix + dos, kEverything, entries.size()), found, drive,
+                 host_of);
   }
   Require(NamesByHostName(snapshot) == eager, "the snapshot's names are the eager names");
 
@@ -308,11 +396,18 @@
   }
 
   // The same names made in another order, named all at once first: the same names, and the
-  // same entries found by each pattern.
-  Drive other;
-  DosResult<DosSnapshot*> other_read = other.SnapshotOf(area.second.Path());
+  // same entries listed and counted by each pattern that stays in the directory.
+  DosSession other;
+  DosResult<DosSnapshot*> other_read = other.GetDrive().SnapshotOf(area.second.Path());
   Require(other_read.Ok(), "the second scratch directory reads");
   Require(NamesByHostName(*other_read.Value()) == eager, "the names do not depend on the order");
+  for (const auto& [pattern, listed] : listings) {
+    const std::string spec = area.second.Path() + "/" + std::string(pattern);
+    Require(SameFinds(Search(other.Find(), spec, mask, entries.size()), listed),
+            "what a pattern finds does not depend on the order");
+    CheckCounted(Count(other.Find(), spec, mask, entries.size()), listed, other.GetDrive(),
+                 host_of);
+  }
 }
 
 }  // namespace
